The ad overlay tests follow a rewarded video only until the player skips it. They do not cover a video watched to the end, where the skip button should give way to the close button and closing should answer status 1. They also leave out a second video shown after that one, as well as the host's success and fail modes. Please cover these outcomes for rewarded videos: the visible buttons, the countdown text and the host's answers. A player earns the reward by watching to the end, so a regression there matters most.

The end of a rewarded video that the tests around here reach is the skip: the answer is `0#14#SkinForm` and the screen goes inactive. That is the ending in which the player gets nothing. The ending that pays is watching the countdown through and then closing the ad, and the overlay has a separate button for it. If that button stopped appearing, or stopped reaching the host, these tests would still pass, because the skip path does not touch it.

The host's contract is clear about the intended behaviour. In Manual mode a rewarded video counts down `rewardedSeconds`, which defaults to 5. After that, `watched` is set and the ad waits to be closed. `Close` then ends it with status 1, while closing a video that is still running counts as a skip, with status 14. The view describes itself as drawing the full-window ad with its close or skip button, so I expect exactly one of the two buttons at each stage, with the change happening when the countdown runs out.

The fixture moves time one frame at a time, since `Frame` advances the host by 1/60 second and then steps the world. Getting past a five-second countdown therefore takes more than 300 calls, so I want a helper that repeats `Frame` a given number of times. Calling `host.Advance` once with a large delta would be shorter. However, the view reads the host in the world's step, so a single jump would skip the intermediate states that a player sees. Repeating whole frames keeps the host and the view in step, as in the game.

The frame counts need care because 1/60 is not exact in a float. After 300 subtractions the remaining time may sit slightly above or below zero, so I do not check anything at frame 300. After the show and 76 frames, about 1.27 seconds have passed and about 3.73 remain, so the label should read "4 秒". That point is well away from a whole second, and rounding up and rounding to nearest give the same number there. At 316 frames, about 5.27 seconds have passed, which is safely beyond the end.

For the answers, I compare the status and the placement and leave the leading value out. `Answers` returns the full text, such as `0#14#SkinForm`, and the skip test already pins the zero in that message. What the new cases are about is which status arrives, for which placement and in what order. A second helper built on `Answers` can drop everything up to the first `#`, so `0#14#SkinForm` becomes `14#SkinForm`. It empties the queue in the same way, so each call still reports only what came since the previous one.

Take a concrete input: a rewarded ad for `SkinForm` in Manual mode, left alone for 316 frames. Nothing checks this today. With the new case, the screen must still be active, the skip button inactive and the close button active, and no answer may have come since the initial `8#SkinForm`. A tap on the close button, followed by one more frame, must then give `1#SkinForm` alone and an inactive screen. The test asserts that the close button is active before tapping it, so a failure there is reported directly instead of as a puzzling missed tap.

The video after that one deserves its own case. The view keeps the number of seconds it last showed, and the host keeps the `watched` flag, so something left over from the first video could leak into the second. After a watched and closed `SkinForm`, showing `WinForm` must bring back "5 秒" and the skip button, with the close button inactive. The whole exchange should read `8#SkinForm`, `1#SkinForm`, `8#WinForm`, in that order.

`OverlayWorld` takes a `DesktopAdMode`, but the neighbouring tests all pass `Manual`. In Success mode a video plays through by itself after `successSeconds`, 0.5 by default. At 16 frames, about 0.27 seconds, the screen should still be up. At 46 frames, about 0.77 seconds, it should be gone without a tap, and the answers should be 8 and then 1. In Fail mode the request answers 6 and shows nothing, so one frame is enough to check both the answer and the inactive screen.

I leave interstitials out. Their kind number does not appear beside `kBanner` and `kRewarded`, and I would rather not guess it in a test. In Success mode I also do not check the buttons, because the host's description does not say whether a video that ends by itself offers one. Both limits keep the expectations to what the host and the view promise.

The file's opening comment should mention the new outcomes, because it explains what the tests drive. It also says that the last test changes the screen size under an ad that stays up. That sentence stays true as long as the new cases go before the banner width test, so I place them there, next to the skip and banner cases they extend. The existing checks keep their exact texts.

@@ -2,7 +2,9 @@
  * Drives the ad overlay through a real DesktopHost in a small world and checks which of its parts
  * are active. A test asks the host for an ad with showAd, lets Frame move the host and then the
  * world, and reads the view. What the host sends back arrives as text in its message queue, which
- * Answers empties. The last test leaves the ad up and changes the screen size under it instead.
+ * Answers empties. Rewarded videos are skipped, watched to the end and closed, played through by
+ * the host itself, or refused by it.
+ * The last test leaves the ad up and changes the screen size under it instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     host.Advance(1.0f / 60);
     world.Step(1.0 / 60);
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   std::vector<std::string> Answers() {
     // TakeAll empties the queue, so a call returns what came since the previous one: the 8 message
     // after the show, then the 14 message alone after the skip.
@@ -49,6 +54,12 @@
     host.Messages().TakeAll(taken);
     std::vector<std::string> out;
     for (auto& m : taken) out.push_back(m.text);
+    return out;
+  }
+  // Answers without the leading value: "status#placement". Empties the queue as well.
+  std::vector<std::string> Results() {
+    std::vector<std::string> out = Answers();
+    for (auto& text : out) text.erase(0, text.find('#') + 1);
     return out;
   }
   void TapOn(SceneObject& o) {
@@ -77,6 +88,40 @@
   EXPECT_FALSE(w.view->Screen()->ActiveSelf());
 }
 
+TEST(AdOverlayView, AVideoWatchedToTheEndOffersCloseAndAnswers1) {
+  OverlayWorld w(DesktopAdMode::Manual);
+  w.host.Call(HostServiceClass(), "showAd", {kRewarded, std::string_view("SkinForm"), 0, 0});
+  w.Frame();
+  EXPECT_EQ(w.Results(), (std::vector<std::string>{"8#SkinForm"}));
+  w.RunFrames(75);  // 76 frames since the show, so about 3.73 of the 5 seconds are left
+  EXPECT_EQ(w.view->Countdown()->text, "4 秒");
+  EXPECT_TRUE(w.view->SkipButton()->ActiveSelf());
+  EXPECT_FALSE(w.view->CloseButton()->ActiveSelf());
+  w.RunFrames(240);  // 316 frames, safely past the 300 of the countdown
+  ASSERT_TRUE(w.view->Screen()->ActiveSelf());
+  EXPECT_FALSE(w.view->SkipButton()->ActiveSelf());
+  ASSERT_TRUE(w.view->CloseButton()->ActiveSelf());
+  EXPECT_TRUE(w.Results().empty());  // the answer waits for the close button
+  w.TapOn(*w.view->CloseButton());
+  w.Frame();
+  EXPECT_EQ(w.Results(), (std::vector<std::string>{"1#SkinForm"}));
+  EXPECT_FALSE(w.view->Screen()->ActiveSelf());
+}
+
+TEST(AdOverlayView, TheVideoAfterAWatchedOneStartsOver) {
+  OverlayWorld w(DesktopAdMode::Manual);
+  w.host.Call(HostServiceClass(), "showAd", {kRewarded, std::string_view("SkinForm"), 0, 0});
+  w.RunFrames(316);
+  ASSERT_TRUE(w.view->CloseButton()->ActiveSelf());
+  w.TapOn(*w.view->CloseButton());
+  w.host.Call(HostServiceClass(), "showAd", {kRewarded, std::string_view("WinForm"), 0, 0});
+  w.Frame();
+  EXPECT_EQ(w.Results(), (std::vector<std::string>{"8#SkinForm", "1#SkinForm", "8#WinForm"}));
+  EXPECT_EQ(w.view->Countdown()->text, "5 秒");
+  EXPECT_TRUE(w.view->SkipButton()->ActiveSelf());
+  EXPECT_FALSE(w.view->CloseButton()->ActiveSelf());
+}
+
 TEST(AdOverlayView, BannerStripStaysUnderAFullWindowAd) {
   OverlayWorld w(DesktopAdMode::Manual);
   w.host.Call(HostServiceClass(), "showAd", {kBanner, std::string_view("banner"), 0, 0});
@@ -85,6 +130,24 @@
   w.host.Call(HostServiceClass(), "showAd", {kRewarded, std::string_view("WinForm"), 0, 0});
   w.Frame();
   EXPECT_FALSE(w.view->Banner()->ActiveSelf());  // the full-window ad covers it
+}
+
+TEST(AdOverlayView, InSuccessModeAVideoEndsWithoutATap) {
+  OverlayWorld w(DesktopAdMode::Success);
+  w.host.Call(HostServiceClass(), "showAd", {kRewarded, std::string_view("SkinForm"), 0, 0});
+  w.RunFrames(16);  // the video lasts half a second, 30 frames
+  EXPECT_TRUE(w.view->Screen()->ActiveSelf());
+  w.RunFrames(30);
+  EXPECT_FALSE(w.view->Screen()->ActiveSelf());
+  EXPECT_EQ(w.Results(), (std::vector<std::string>{"8#SkinForm", "1#SkinForm"}));
+}
+
+TEST(AdOverlayView, InFailModeAVideoAnswers6AndShowsNothing) {
+  OverlayWorld w(DesktopAdMode::Fail);
+  w.host.Call(HostServiceClass(), "showAd", {kRewarded, std::string_view("SkinForm"), 0, 0});
+  w.Frame();
+  EXPECT_FALSE(w.view->Screen()->ActiveSelf());
+  EXPECT_EQ(w.Results(), (std::vector<std::string>{"6#SkinForm"}));
 }
 
 TEST(AdOverlayView, TheBannerSpansTheWidthAndKeepsItsPortraitHeightInAnyWindow) {
